The screen's generation count is meant to move only when the user could see a change, but text breaks that promise. Printing a character that has no glyph, or one whose glyph has no set pixels, moves the count although the composed picture stays identical. Clearing a black screen that holds only such characters moves it again. Each needless step makes a platform show an identical frame and takes back the finished mark. Judge text by the pixels it draws, both when printing and when clearing. The composed picture and the columns that print returns must stay as they are.

The count goes wrong because the code has two separate ideas of what a cell shows. compose skips a space, skips a character for which findGlyph returns nothing, and otherwise draws the set pixels of the glyph. looksTheSame knows only the first of these cases: it compares ch, rightHalf and colour, and it forgives a difference in colour only when ch is U' '. blank has the same narrow view, because any cell with another ch makes it return false.

This matters because generation is documented as moving on with every change the user could see, and only then. A platform uses it to present changed frames, and finished compares it with the generation at the last mark. A step without a visible change therefore costs a redundant frame, and it also unfinishes a screen whose picture is still exactly the finished one.

Take a new Screen and print "😀" at column 0, row 0 in colour 7. The glyph table covers code page 932, so findGlyph should return nothing for this character. print then puts one cell with that ch, looksTheSame finds ch different from U' ', and generation goes from 0 to 1 although compose draws nothing. A following clear asks blank, which returns false because of that cell, and generation goes to 2. The picture is black all the way through. With the comparison made on pixels, both cells show 16 empty rows, so generation stays at 0 after print and again after clear.

The full-width space U+3000 is the more likely case in real Japanese text. It belongs to code page 932, so it should have a glyph, and that glyph presumably has no set pixels. A check for a missing glyph alone would not help there, and a list of special characters next to U' ' would have to be kept in step with the font by hand. The bitmap already holds the answer, so I want to ask the bitmap.

I therefore give the file one function, cellRows, that turns a character and its rightHalf flag into the 8 x 16 pixels the cell shows, one byte per row. It returns all zeros for a space and for a missing glyph, and a glyph without set pixels gives zeros by itself. compose draws from this result, while looksTheSame and blank compare it. Drawing and counting then cannot disagree about a cell's shape, which is the actual defect here.

Another way would be to compose the frame before and after each print and compare the two. That would also catch text in the same colour as the graphics beneath it, but it means working through 640 x 400 pixels for a single letter. Comparing cells keeps the cost close to what print does today. looksTheSame receives only two cells and does not know the plane, so I leave the plane out of the comparison: text with set pixels still counts whenever its shape or colour changes.

In looksTheSame the order of the checks matters for cost. print compares the whole row, and most of its 80 cells are usually untouched, so equal ch, rightHalf and colour return true before any glyph look-up. Only cells that differ are turned into rows. If the rows differ, the cells look different. If the rows are equal, the colour decides, unless no pixel is set, in which case the colour has nothing to show.

The ordinary cases keep their results. The letter "a" in colour 7 replaced by "a" in colour 5 has equal rows with set pixels and unequal colours, so the count still moves. A space whose colour changes still does not count. One result is new beyond empty cells: two different characters with identical bitmaps in the same colour now look the same. That agrees with the meaning of generation, because the user cannot tell them apart either. The cells are still stored as printed, since the comparison only decides about the count.

Full-width characters need care because each cell shows just its own half. A 16-pixel glyph has two bytes per row, so the left cell takes byte 0 of each row and the right cell takes byte 1; an 8-pixel glyph has a single byte per row. This matches the present drawing, where drawGlyphSlice starts at glyph column 0 or at kCellWidth. A character printed at column 79 therefore still shows its left half at the edge of the layer.

The drawing can become simpler at the same time. drawGlyphSlice asks glyph.pixel for each of the 128 pixels of a cell and indexes the span for each set one, although the comment in compose warns that element access may be a call in a build for size. drawCell walks the bits of each row through plain pointers and stops as soon as no set bit remains, so an empty row costs one test. That is why compose needs no separate skip for spaces. For the cell at column 3, row 2, the old index is (32 * 640 + 24) * 3 = 61512, and the new offset is 32 * 1920 + 72, which is also 61512.

clear keeps filling the plane and the cells in every case; only its decision about the count changes. blank still looks at the plane first, so a single plotted pixel in a colour other than 0 makes it return false before any glyph is looked up. If the plane is all 0, the walk over the cells ends at the first one with a set pixel. Invisible characters are still removed from the cells, which is harmless because nothing of them was on the screen.

A test should print a character without a glyph on a fresh screen and expect the same generation and the same composed bytes, then clear and expect the same again. A second case should mark the screen finished, print such a character over a blank cell, and expect finished to remain true. Printing it over a visible letter must still move the count, because the letter disappears. The full-width space deserves its own case, which would also confirm my assumption about its glyph. Existing checks on letters, colours and cut full-width characters should pass unchanged.

@@ -20,16 +20,39 @@
 
 namespace {
 
+// The 8 x 16 pixels a text cell shows: one byte a row, top to bottom, the most
+// significant bit leftmost.
+using CellRows = std::array<std::uint8_t, kCellHeight>;
+
+// What a cell with `ch`, or with the right half of it, shows. No bit is set for
+// a space, for a character without a glyph and for a glyph without set pixels.
+// Drawing and change counting both go by this, so they cannot disagree.
+CellRows cellRows(char32_t ch, bool rightHalf) {
+  CellRows rows{};
+  if (ch == U' ') return rows;
+  const std::optional<Glyph> glyph = findGlyph(ch);
+  if (!glyph) return rows;
+  // Each cell shows its own 8 columns of the glyph, so a full-width
+  // character cut by the layer's edge shows the half that is on it.
+  const int rowBytes = glyph->width / kCellWidth;
+  const int half = rightHalf ? 1 : 0;
+  for (int gy = 0; gy < kCellHeight; ++gy) rows[gy] = glyph->rows[gy * rowBytes + half];
+  return rows;
+}
+
+bool showsNothing(const CellRows& rows) { return rows == CellRows{}; }
+
 bool onLayer(int column, int row) { return column >= 0 && column < kTextColumns && row >= 0 && row < kTextRows; }
 
-// Draws the 8-pixel-wide slice of `glyph` that starts at glyph column `left`
-// into the cell whose top-left pixel is (x, y).
-void drawGlyphSlice(std::span<std::uint8_t, kRgbFrameBytes> rgb, const Glyph& glyph, int left, int x,
-                    int y, const Rgb& colour) {
+// Draws the set pixels of `rows` into the cell of an RGB frame whose top-left
+// pixel is at `topLeft`.
+void drawCell(std::uint8_t* topLeft, const CellRows& rows, const Rgb& colour) {
+  const std::uint8_t* const in = rows.data();
   for (int gy = 0; gy < kCellHeight; ++gy) {
-    for (int gx = 0; gx < kCellWidth; ++gx) {
-      if (!glyph.pixel(left + gx, gy)) continue;
-      std::uint8_t* out = &rgb[((y + gy) * kScreenWidth + x + gx) * 3];
+    std::uint8_t* out = topLeft + gy * kRgbRowBytes;
+    // Ends with the last set bit, so an empty row costs one test.
+    for (unsigned bits = in[gy]; bits & 0xFF; bits <<= 1, out += 3) {
+      if (!(bits & 0x80)) continue;
       out[0] = colour.r;
       out[1] = colour.g;
       out[2] = colour.b;
@@ -54,6 +77,7 @@
     putCell(column++, row, {ch, cellColour, false});
     if (glyph && glyph->width == 2 * kCellWidth) putCell(column++, row, {ch, cellColour, true});
   }
+  // Compared by the pixels shown: text that draws none over blanks is no change.
   if (line && !std::equal(before.begin(), before.end(), line, looksTheSame)) ++generation_;
   return column;
 }
@@ -70,20 +94,27 @@
   line[column] = cell;
 }
 
-// A blank shows nothing, so its colour changes no pixel.
+// Two cells look the same when they show the same pixels in the same colour.
+// A cell that shows no pixel has no colour to see.
 bool Screen::looksTheSame(const Cell& a, const Cell& b) {
-  return a.ch == b.ch && a.rightHalf == b.rightHalf && (a.colour == b.colour || a.ch == U' ');
+  const bool sameColour = a.colour == b.colour;
+  // Most cells of a row are untouched by a print: no glyph look-up for them.
+  if (sameColour && a.ch == b.ch && a.rightHalf == b.rightHalf) return true;
+  const CellRows shown = cellRows(a.ch, a.rightHalf);
+  if (shown != cellRows(b.ch, b.rightHalf)) return false;
+  return sameColour || showsNothing(shown);
 }
 
 bool Screen::blank() const {
   for (std::uint8_t colour : plane_)
     if (colour) return false;
   for (const Cell& cell : cells_)
-    if (cell.ch != U' ') return false;
+    if (!showsNothing(cellRows(cell.ch, cell.rightHalf))) return false;
   return true;
 }
 
 void Screen::clear() {
+  // Characters that show no pixel go too, but nobody sees them go.
   const bool wasBlank = blank();
   plane_.fill(0);
   cells_.fill(Cell{});
@@ -104,13 +135,9 @@
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       const Cell& cell = cells_[row * kTextColumns + column];
-      if (cell.ch == U' ') continue;
-      const std::optional<Glyph> glyph = findGlyph(cell.ch);
-      if (!glyph) continue;
-      // Each cell shows its own 8 columns of the glyph, so a full-width
-      // character cut by the layer's edge shows the half that is on it.
-      drawGlyphSlice(rgb, *glyph, cell.rightHalf ? kCellWidth : 0, column * kCellWidth, row * kCellHeight,
-                     kPalette[cell.colour]);
+      std::uint8_t* const topLeft =
+          rgb.data() + row * kCellHeight * kRgbRowBytes + column * kCellWidth * 3;
+      drawCell(topLeft, cellRows(cell.ch, cell.rightHalf), palette[cell.colour]);
     }
   }
 }
